The worm can walk off the side of the field. Its walk adds the sideways step to its position without looking at where the field ends, so a worm heading outwards inches out of sight until a random turn or a random dig-in ends the walk. Out there the player cannot see it or hit it. The worm should notice when it gets close to the left or right edge, turn round promptly and head back inwards. While walking, it should never end a frame beyond either edge. Away from the edges it should walk as it does today.

The walk works out `velocityH` from the cosine of `rot` and from `speed`, scales it by the perspective of the worm's depth, and adds it to `pos`. Nothing in that step compares the horizontal position with the field. The direction in `erot` changes only when `random(kTurnChance)` gives 1, and, short of a ball hitting the worm or a reset, the walk ends only when `random(kDigInChance)` gives 1. With chances of 1 in 150 and 1 in 400 a frame, a worm that heads outwards near a side usually has plenty of frames to leave.

The field has a known width. `kFieldWidth` in the geometry header is 240, and a ball resting beyond 0 or 240 counts as off the field there. The worm should respect the same two limits. `wormCheck` is called for balls on the ground, so a worm past the side is most likely out of reach as a target as well as out of sight.

The simplest fix would be to clamp the position and do nothing else. That keeps the worm on the field, but it would then inch on the spot against the edge until a random turn happens to come. The other simple fix is to reverse `rot` at once, but the walk deliberately turns by a small step each frame, and a jump would lose the slowing down that the cosine gives while it turns. I therefore change the wanted direction in `erot` and let the existing turning carry it out, with the clamp only as a backstop.

The new direction can be the mirror image of the old one, so that the tilt is kept and no random number is needed. I want to avoid another draw, because the generator is seeded and replays depend on its sequence. The number and order of draws inside one walking frame stay as they are.

Mirroring needs some care because right is expressed in two ways, around 0 and around 360 degrees. A direction of 10 becomes 170 through 180 minus the direction, and a leftward 200 becomes -20 the same way. For 350 that formula gives -170, which also points left, but a worm whose `rot` is 350 would turn through 520 degrees to reach it. Using 540 minus the direction above 270 gives 190, a turn of only 160 degrees. The results fall within a degree of the same bands as the directions the worm normally picks, and they stay integers.

The turn has to begin before the edge, because the worm still drifts outwards until `rot` passes the vertical. At `kTurnStep`, 2 degrees a frame, turning from straight right to vertical takes 45 frames, and the drift is roughly 29 times the speed times the scale. With a step of 6 degrees it takes 15 frames and roughly a third of the distance. I use the faster step only within 20 pixels of an edge, so turns elsewhere keep their present pace.

Take a worm at horizontal position 230 with `rot` and `erot` both 10, in a frame where the random turn does not come. At present `erot` stays 10, `rot` stays 10, and the worm moves further right. With the change `erot` becomes 170 and `rot` becomes 16 in that frame. Six degrees a frame take `rot` past 90 on the fourteenth frame, and from then on the velocity is negative and the worm heads back.

For the backstop, take a position of 239.5, a `velocityH` of 3 and a scale of 0.4. The step is 1.2, so the present code stores about 240.7, whereas the new code stores 240. When the moved position is already within the limits, the point is stored exactly as it was computed, so ordinary walking gains no extra rounding. The vertical coordinate is carried over unchanged in both cases.

The order inside the frame matters. The edge check has to come after the random choice of direction, because that choice may itself point outwards. If it came before, a fresh outward direction would steer the worm for a frame before being corrected. A direction that already leads inwards is left alone, so the check does not flip `erot` back and forth on successive frames near the edge. Digging in near an edge remains possible, and then the position is still on the field.

A test should put a walking worm near each edge with an outward direction and expect `erot` to be mirrored, including one case above 270 degrees. It should also run many walking frames and check that the horizontal position always stays from 0 to 240. A worm in the middle, given the same seed, should keep its 2-degree turning step and its present movement. No caller has to change, since the whole behaviour sits inside the walking step that `runWorm` already reaches.

@@ -14,6 +14,8 @@
 constexpr int32_t kDigFrameTime = 5;     // frames each picture of digging shows
 constexpr int32_t kPushFrom = 175;       // from this picture on the worm pushes forward
 constexpr double kTurnStep = 2.0;        // degrees a frame towards the new direction
+constexpr double kEdgeTurnStep = 6.0;    // the same near an edge of the field, where it hurries
+constexpr double kEdgeMargin = 20.0;     // this close to the left or right edge the worm turns back
 constexpr int32_t kDepthLocZ = 100;
 constexpr const char* kLaughs[] = {"lach1", "lach2", "lach3"};
 
@@ -79,6 +81,37 @@
   return 335 + random(50);
 }
 
+// The edge of the field the worm is near: -1 the left one, 1 the right one, 0 neither.
+int32_t nearEdge(const Object& wurm) {
+  const double h = xOf(wurm[s::pos]);
+  if (h <= kEdgeMargin) return -1;
+  if (h >= kFieldWidth - kEdgeMargin) return 1;
+  return 0;
+}
+
+// The direction with left and right exchanged and the same tilt. Right is written around 0 or
+// around 360 degrees; each is mirrored to a left around 180, so that the turn there stays short.
+int32_t mirrored(int32_t direction) {
+  return direction > 270 ? 540 - direction : 180 - direction;
+}
+
+// Near an edge a direction that leads off the field gives way to the one that leads back.
+void turnBackAtEdge(const Object& wurm) {
+  const int32_t edge = nearEdge(wurm);
+  if (edge == 0) return;
+  const int32_t erot = wurm[s::erot].toInteger();
+  const bool outwards = edge * cosDegrees(erot) > 0;
+  if (outwards) wurm[s::erot] = mirrored(erot);
+}
+
+// The position itself while it is on the field, otherwise the nearest one on the field's edge.
+Value keptOnField(const Value& pos) {
+  const double h = xOf(pos);
+  const double kept = std::clamp(h, 0.0, kFieldWidth);
+  if (kept == h) return pos;
+  return pointAt(kept, yOf(pos));
+}
+
 void animateWalk(const Object& wurm) {
   wurm[s::frm] += 1;
   if (wurm[s::frm].toInteger() < wurm[s::maxfrm].toInteger()) return;
@@ -89,7 +122,8 @@
 
 void turnTowardsDirection(const Object& wurm) {
   const double rot = wurm[s::rot].toFloat(), erot = wurm[s::erot].toFloat();
-  wurm[s::rot] = Value(rot + std::clamp(erot - rot, -kTurnStep, kTurnStep));
+  const double step = nearEdge(wurm) == 0 ? kTurnStep : kEdgeTurnStep;
+  wurm[s::rot] = Value(rot + std::clamp(erot - rot, -step, step));
 }
 
 // Like an inchworm: it slows while gathering up and speeds up while stretching out.
@@ -107,6 +141,8 @@
 void walk(const Object& wurm) {
   animateWalk(wurm);
   if (random(kTurnChance) == 1) wurm[s::erot] = newDirection();
+  // After the random turn, which may itself lead off the field.
+  turnBackAtEdge(wurm);
   turnTowardsDirection(wurm);
   inch(wurm);
   // It only moves sideways.
@@ -115,7 +151,9 @@
   if (wholeH >= 1) sprite(ch::worm)[sym::flipH] = 1;
   else if (wholeH < 0) sprite(ch::worm)[sym::flipH] = 0;
   const Value scale = perspective(wurm[s::pos][sym::locV]);
-  wurm[s::pos] = wurm[s::pos].get() + pointAt(velocityH, 0) * scale;
+  // Until it has turned round it may still drift outwards, but no further than the edge.
+  const Value moved = wurm[s::pos].get() + pointAt(velocityH, 0) * scale;
+  wurm[s::pos] = keptOnField(moved);
   placeWorm(wurm);
   if (random(kDigInChance) != 1) return;
   if (velocityH < 0) sprite(ch::worm)[sym::flipH] = 1;
